On Windows, the borderless window does not cope with screens that change while it is up. Unplug a monitor or lower the resolution, and this module does nothing to fit the window to the screen it is now on. Leaving borderless mode then puts the window back at its old coordinates, which may lie on a monitor that is gone, where the player cannot reach it. The borderless window should cover a present screen after such a change, also when it was minimised meanwhile. The returning window should keep its size and frame and its old place, unless its title bar would be off every screen.

The Windows toggle remembers two things before the window goes borderless: `windowedStyle`, and `windowedPlace`, which `GetWindowRect` fills with screen coordinates. When borderless mode ends, it writes the style back and passes the stored rectangle directly to `SetWindowPos`. That is correct as long as the desktop has the same layout at both moments, and nothing in the restore step checks that it does.

The layout can change in between. A player can unplug a second monitor, undock a laptop or pick another resolution while the game covers the screen. `SetWindowPos` accepts coordinates that lie on no screen, so the window comes back framed but out of sight, and a player with only a mouse has no title bar to drag.

A concrete case shows it. Say the window is 816 by 639 with its frame and stands at left 2500, top 300 on a second monitor to the right of a 1920-wide one. `windowedPlace` is then 2500, 300, 3316, 939. If the second monitor goes away during borderless play, the present code still asks for left 2500, which is 580 pixels beyond the right edge of the remaining screen.

The other half of the problem occurs while the window is still borderless. `ToggleBorderlessWindowed` sizes it once, at the toggle, and no code in this module reacts to a later change. If a 2560 by 1440 screen drops to 1920 by 1080, the window probably stays at 2560 by 1440 and its right and bottom parts are cut off. I treat the two halves as one job, because both come from assuming that the screens stay as they were when the key was pressed.

For the restore I want the smallest departure from what happens today. A player may deliberately keep the window half over an edge, and that place should come back exactly. So `ReachablePlace` first tests a strip as high as a title bar along the top of the stored rectangle, using `MonitorFromRect` with `MONITOR_DEFAULTTONULL`. If any part of the strip is on a screen, the rectangle is returned untouched. A window at left -200 on the main screen therefore still returns to left -200.

Only when the strip is on no screen does the function take the nearest screen and slide the rectangle into its work area, which leaves the taskbar free. With a remaining work area of 1920 by 1040, the example's left edge becomes 1920 minus 816, which is 1104. The top stays at 300, because 300 plus 639 is 939 and that fits. The size remains 816 by 639, so the restored frame still fits the inside of the window as it did before.

`SlideInto` applies its two limits in a fixed order: first the far edge, then the near one. If the window is larger than the work area, the near edge wins. A 639-high window on a 600-high work area gets a top of -39 from the first step and 0 from the second, so the title bar is the part that stays on screen. I compare by hand instead of using `std::min` and `std::max`, since `windows.h` can define macros with those names.

For the borderless half, the module has to learn that the screens changed. Windows sends `WM_DISPLAYCHANGE` to top-level windows, but the message goes to the window layer's handler, not to the game. Checking the monitor on every frame would need a new call from the game loop, and therefore a new function in the header. Replacing the window's message handler in `Platform_WindowOpened` keeps everything inside this module, and that function already adjusts what the window layer set up.

The new handler, `FollowScreens`, passes every message to the previous one through `CallWindowProcW` and returns that result, so the window layer keeps receiving what it receives today. I read the old handler into `layerProc` before installing the new one, because `SetWindowLongPtrW` may cause messages to arrive immediately. If there is no handler to read, nothing is installed. This relies on `Platform_WindowOpened` running once for the window; a second run would make the handler call itself. The game's start-up calls it in one place, which fits.

When the change arrives, `CoverScreen` takes the monitor nearest to the window and sizes the window to `rcMonitor`, the whole screen and not the work area. In the resolution example it asks for 0, 0 with 1920 by 1080. The window layer then probably sees an ordinary resize and the game follows it, but that path should be checked on a real machine. The bounds are not in the way, because `SetWindowMinSize(0, 0)` and `SetWindowMaxSize(0, 0)` have already cleared them.

A minimised window needs care, because a new size given to it then would not describe the window the player gets back. The handler therefore sets `screensChanged` and waits until the window is no longer iconic. The `WM_SIZE` that comes with the restore completes the work. The flag is cleared before `CoverScreen` runs, since `SetWindowPos` itself sends `WM_SIZE` and the handler would otherwise enter the same branch again.

A framed window must not be stretched by any of this. The handler checks `IsFramed`, the same `WS_CAPTION` test that the toggle makes today, moved into a function so that the two cannot drift apart. For a framed window the flag is simply cleared and its position is left to Windows. An ordinary `WM_SIZE` during a toggle does nothing extra, because the flag is not set then.

I considered storing the place relative to its monitor instead of in desktop coordinates. That would handle a rearranged desktop a little more neatly, but it needs a monitor identity that survives unplugging, and it would move windows that are perfectly reachable where they were. Checking the coordinates at the moment of restoring is simpler and leaves the ordinary case alone.

None of this can be tested without a Windows desktop, so I would check it by hand. With unchanged screens, a toggle in and out must return the identical rectangle, including a window hanging over an edge. With the second monitor removed during borderless play, the window must cover the remaining screen and then come back at full size with its title bar in view. A resolution change must be tried both with the window up and with it minimised, and closing the game must still work with the handler in place.

@@ -1,7 +1,8 @@
 // What differs between the systems the game runs on. On Linux SDL is kept to
 // real windowing systems and ALSA's error printer is silenced; on Windows the
 // game reads its assets from its own folder and its borderless window covers
-// the screen and gives the window back as it was; in a browser the window
+// the screen, still covers one when the screens change, and gives the window
+// back as it was, where the player can reach it; in a browser the window
 // key's toggle takes the canvas to the browser's fullscreen; elsewhere these
 // do nothing but raylib's own borderless toggle.
 #include "shell/platform.h"
@@ -80,6 +81,67 @@
 // before it went borderless.
 LONG windowedStyle = 0;
 RECT windowedPlace{};
+// The window layer's own message handler; FollowScreens passes every message
+// on to it.
+WNDPROC layerProc = nullptr;
+// The screens changed and the window has not been looked at since.
+bool screensChanged = false;
+
+bool IsFramed(HWND window) { return (GetWindowLongW(window, GWL_STYLE) & WS_CAPTION) != 0; }
+
+// Reads a screen's whole area and its work area (the part beside the taskbar).
+bool ReadScreen(HMONITOR monitor, MONITORINFO &screen) {
+    screen.cbSize = sizeof screen;
+    return GetMonitorInfoW(monitor, &screen) != 0;
+}
+
+// Sizes the borderless window to the whole of the screen it is on, or of the
+// nearest one when its own is gone.
+void CoverScreen(HWND window) {
+    MONITORINFO screen{};
+    if (!ReadScreen(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), screen)) return;
+    const RECT &area = screen.rcMonitor;
+    SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Where a stretch of this length must start to lie between low and high; one
+// that is too long starts at low.
+LONG SlideInto(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// The place itself while some of its title bar is on a screen, so that a
+// window the player hung over an edge returns there; otherwise a place of the
+// same size in the work area of the nearest screen.
+RECT ReachablePlace(RECT place) {
+    RECT titleBar = place;
+    titleBar.bottom = titleBar.top + GetSystemMetrics(SM_CYCAPTION);
+    if (MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL)) return place;
+
+    MONITORINFO screen{};
+    if (!ReadScreen(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), screen)) return place;
+    const RECT &work = screen.rcWork;
+    const LONG left = SlideInto(place.left, place.right - place.left, work.left, work.right);
+    const LONG top = SlideInto(place.top, place.bottom - place.top, work.top, work.bottom);
+    OffsetRect(&place, left - place.left, top - place.top);
+    return place;
+}
+
+// The window's message handler: the window layer's own, and after it the
+// borderless window's fit to screens that changed. A minimised window is
+// fitted when it comes back up, which WM_SIZE tells. The flag is cleared
+// first, as the fitting sends a WM_SIZE of its own.
+LRESULT CALLBACK FollowScreens(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = CallWindowProcW(layerProc, window, message, wParam, lParam);
+    if (message == WM_DISPLAYCHANGE) screensChanged = true;
+    if (message != WM_DISPLAYCHANGE && message != WM_SIZE) return result;
+    if (!screensChanged || IsIconic(window)) return result;
+    screensChanged = false;
+    if (!IsFramed(window)) CoverScreen(window);
+    return result;
+}
 
 }  // namespace
 
@@ -103,6 +165,10 @@
 // would keep the borderless window at 800 by 600 in the screen's corner. With
 // no bounds the player still cannot resize the window; the borderless toggle can.
 //
+// The borderless window is sized once, at the toggle. Windows tells a window's
+// message handler when a screen is unplugged or changes its resolution, so
+// FollowScreens is put in front of the window layer's handler to hear of it.
+//
 // The gamepad code loads an XInput DLL with the window and unloads it as the
 // window closes. Wine's XInput (8.0) runs a thread that wakes every two
 // seconds and does not keep its DLL loaded: a wake between the unload and the
@@ -111,6 +177,10 @@
 void Platform_WindowOpened() {
     SetWindowMinSize(0, 0);
     SetWindowMaxSize(0, 0);
+    // Read before the new handler is in place: it may be called at once.
+    HWND window = static_cast<HWND>(GetWindowHandle());
+    layerProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+    if (layerProc) SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FollowScreens));
     for (const wchar_t *xinput : kXInputLibraries) {
         HMODULE library = nullptr;
         GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN, xinput, &library);
@@ -120,10 +190,12 @@
 // When the borderless window ends, RGFW gives the window a resizable frame
 // with a maximise box, sizes it for the frame it opened with (which leaves the
 // inside two pixels short each way) and places it lower by its title bar each
-// time: the frame and the place the window had are put back.
+// time: the frame and the place the window had are put back. Should the screen
+// with its title bar have gone meanwhile, the window keeps its size and moves
+// to the nearest screen.
 void Platform_ToggleBorderlessWindowed() {
     HWND window = static_cast<HWND>(GetWindowHandle());
-    const bool framed = (GetWindowLongW(window, GWL_STYLE) & WS_CAPTION) != 0;
+    const bool framed = IsFramed(window);
     if (framed) {
         windowedStyle = GetWindowLongW(window, GWL_STYLE);
         GetWindowRect(window, &windowedPlace);
@@ -131,8 +203,9 @@
     ToggleBorderlessWindowed();
     if (framed || windowedStyle == 0) return;
     SetWindowLongW(window, GWL_STYLE, windowedStyle);
-    SetWindowPos(window, nullptr, windowedPlace.left, windowedPlace.top, windowedPlace.right - windowedPlace.left,
-                 windowedPlace.bottom - windowedPlace.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    const RECT place = ReachablePlace(windowedPlace);
+    SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 #elif defined(__EMSCRIPTEN__)
